The copy-and-write benchmarks do not measure real replacements. When BM_CopyAndWrite or BM_CopyAndSmallBatch writes to an existing entry, it stores the same shared pointer that the entry already holds, so the entry ends up unchanged and the standard library may skip the reference counting. The reported cost of a batch can then be too low, and it depends on the library. Each write to an existing entry in these two benchmarks should put a different value there, without timing the allocation of that value. Reported times may shift; names and item counts stay.

shared_value() returns one static shared_ptr, and its comment says that all entries share it. That suits filling a map, where each entry copies the pointer and raises a count. BM_CopyAndWrite and BM_CopyAndSmallBatch, however, use the same function to overwrite entries. Their base comes from build_ascending, so an entry reached through find_mut already holds exactly the pointer that is about to be assigned to it.

Assigning a shared_ptr to another one with the same control block leaves the count where it was. An implementation may compare the control blocks first and do neither the increment nor the decrement; libstdc++ does this as far as I know, while another library may do both. So the statement meant to stand for replacing a value can shrink to a comparison and a pointer store. The clone of the path inside find_mut is still measured, but the replacement is not, and results from two standard libraries differ for a reason that has nothing to do with the map.

Take BM_CopyAndSmallBatch with start at 1. The loop covers keys 1 to 100, and each assignment stores shared_value() over shared_value(). When the batch is done, the copy holds the same pointers as base under those keys. With a separate value per write, key 1 receives values[0] and key 100 receives values[99]. Each of these assignments has to raise the count of the new value and lower the count of the old one, and the copy really differs from base.

The smallest remedy would be one second static value next to shared_value(). It is enough for the small batch, because its 100 keys are distinct and every round starts again from base. It is not enough for BM_CopyAndWrite, which draws kWrites random keys from 1 to 1,100,000. Some keys very probably come up more than once, and the second write to such a key would again store the pointer already there. Alternating between two values only makes that rarer. One value per write rules it out, since no pointer is used at two indices of the same round.

Calling make_shared inside the loop would also give distinct values, but it would time the allocator along with the map. I therefore want the values allocated ahead of the timed loop, by a small helper that returns a vector in the way random_keys does. The vector keeps a reference to each value for the whole benchmark, so dropping the copy only lowers counts and frees no value. The old value is not freed either, because base or the vector still refers to it. Both properties keep value allocation and deallocation out of the measurement.

The values can be reused from round to round. Writes go to a private path of copy, copy is dropped at the end of the round, and base keeps shared_value() throughout, so round two meets the same starting state as round one. In BM_CopyAndWrite, I give the insert branch values[i] as well. If a key is inserted at one index and found by find_mut at a later one, the two pointers still differ. The removal branch stores nothing, so the values at indices such as 9 and 19 go unused, which is cheaper to accept than a second index.

There is a side effect on what is measured. With separate control blocks, the counts touched by the writes and by the drop of the copy are spread over memory instead of sitting in one place. That probably adds some cache misses, mostly in the large batch, but it is closer to a document whose nodes are separate objects. Times from before and after should not be compared directly. The operations, the key sequences and the item counts stay the same, so throughput keeps its meaning.

The comment on shared_value() needs narrowing, because its claim about all entries will hold only for filled maps. The program is a benchmark, so I would not add an assertion to the timed loop. A one-off check by hand should confirm that after a small batch starting at 1, lookup(1) and lookup(100) on the copy give values other than those in base, while base still gives shared_value() for both.

@@ -28,11 +28,22 @@
     return keys;
 }
 
-// One value is allocated on the first call and shared by all entries. Filling a map then copies a
-// pointer and raises its reference count, with no allocation for the value itself.
+// One value is allocated on the first call and shared by all entries of a filled map. Filling then
+// copies a pointer and raises its reference count, with no allocation for the value itself.
 const Value& shared_value() {
     static const Value v = std::make_shared<const int>(1);
     return v;
+}
+
+// n separately allocated values, all different from shared_value(), for writes that replace what an
+// entry holds. Storing the pointer an entry already has would leave the reference count as it is,
+// and the library may then skip the counting, so such a write would cost less than a real one.
+// The caller keeps the vector alive while it measures: dropping a map then frees no value.
+std::vector<Value> distinct_values(std::uint64_t n) {
+    std::vector<Value> values(n);
+    for (auto& v : values)
+        v = std::make_shared<const int>(2);
+    return values;
 }
 
 // Keys run from 1 to n without a gap. The benchmarks that pick existing keys by arithmetic depend
@@ -89,6 +100,9 @@
     // starts out absent and reaches the insert branch unless it is an erase.
     for (auto& k : keys)
         k = 1 + rng() % (kEntries + kEntries / 10);
+    // One value per write, allocated before the clock starts. A key can come up more than once in
+    // the batch, and with a single replacement value its second write would change nothing.
+    const auto values = distinct_values(kWrites);
     for (auto _ : state) {
         Map copy = base;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -98,9 +112,10 @@
             if (i % 10 == 9) {
                 copy.erase(k);
             } else if (Value* v = copy.find_mut(k)) {
-                *v = shared_value();
+                // The entry holds the base's value or one from an earlier index, never this one.
+                *v = values[i];
             } else {
-                copy.insert(k, shared_value());
+                copy.insert(k, values[i]);
             }
         }
         benchmark::DoNotOptimize(copy.size());
@@ -112,13 +127,16 @@
 // A small batch: copy, 100 writes on nearby ids, drop.
 void BM_CopyAndSmallBatch(benchmark::State& state) {
     const Map base = build_ascending(kEntries);
+    // One value per write of a batch. Every round starts again from the base, which never holds
+    // any of them, so the same 100 serve all rounds.
+    const auto values = distinct_values(100);
     std::uint64_t start = 1;
     for (auto _ : state) {
         Map copy = base;
         // The result is dereferenced unchecked, so all 100 keys must exist; the bounds on start
         // see to that.
         for (std::uint64_t k = start; k < start + 100; ++k)
-            *copy.find_mut(k) = shared_value();
+            *copy.find_mut(k) = values[k - start];
         // Moves the next batch to another part of the map: 1 becomes 7921. The remainder is at
         // most 999,799, so start is at most 999,800 and the last key written 999,899, still within
         // the map.
